The panel view tells its host three things: its new size when its height changes, that it has been hidden, and that it has stopped being the key window. The view fixture in these tests listens to none of them, so a test on the view alone cannot tell whether a report was made. The host places and closes the panel on the strength of these reports. Please let the fixture record them per view, and cover growing, shrinking, the height limit, hiding and loss of key status. Existing checks must stay as they are.

`MenuPopoverView` has three callbacks for whoever owns its window: `onResize`, `onHidden` and `onResignedKey`. The `PanelView` fixture builds the view, calls `show()` and hands it back without setting any of them. The one request it records is the wish to close, which goes into `dismissals`.

That leaves a gap in what a view test can state. If a test calls `view->hide()` today, `dismissals` is the only counter that `PanelView` itself declares and it does not stand for hiding, so the test has nothing to check. With the callbacks recorded, the same call leaves `hidings` at 1. The same applies to the window losing its key status, which now ends up as `resignations` equal to 1.

The reports matter because `MenuPanel` hangs the window below the status item with its top on the menu bar's lower edge. When the height changes, the frame has to be worked out again, and a missed report would leave the panel at a stale position. The `MenuPanel` tests probably exercise these callbacks indirectly, but a failure there does not say whether the view failed to report or the panel failed to act.

I put the recording in the fixture and not in each new test. `makeView()` is the one place where this fixture creates a view, and it calls `show()` before it returns. A test that attached its own callbacks afterwards would miss whatever the view reports while it is being shown. Setting them between construction and `show()` closes that window, although a report made inside the constructor still cannot be caught, since the callbacks are members of the finished object.

Lifetime is the first thing to get right. The callbacks capture the fixture and write into its members for as long as the view lives. C++ destroys members in reverse order of declaration, so the records have to be declared before `view`, just as `defaults` already is. I place them next to `dismissals`, which meets that condition, and say so in the comment.

The second point is replacement, because `makeView()` may be called more than once in a test. A record mixing two views would be misleading, above all for sizes, since the two may have different height limits. I therefore clear the three records right after the new view has taken the old one's place. `dismissals` keeps counting for the whole test as it does now, and the comment names that difference so that nobody is surprised by it.

For the sizes I keep the full sequence instead of only the latest value. The latest value is enough to compare with `view->size()`, but the height limit is a statement about every report. In the test that ends with `view->height()` at 640, a view that first reported a larger size and then corrected itself would pass the present check. Going through the record and requiring at most 640 each time catches that. If the view already stood at the limit there may be no report at all, so I do not require one in that place.

Growing and shrinking need a case of their own. A notice suits this, because it brings a banner into the column and then goes away by itself after six seconds. I take the height before the notice, empty the record, set "Profile applied." and wait one second. The last reported size must equal the view's size and be taller than before. After another six seconds the notice is over, and the last report must be lower than the grown height. I compare with less-than and greater-than and do not name pixel heights, since those depend on fonts and on the banner's layout.

The test empties the record before each half, and that is deliberate. Without it, a size left over from the opening could satisfy the check that something was reported. For the same reason each half asserts that the record is not empty before it reads `back()`, because calling `back()` on an empty vector is undefined behaviour. I add the same pair of checks to the focused-window test, where opening "more" brings the section into view and must therefore lead to a report.

For hiding, the test calls `hide()` directly. The callback is documented as firing whoever hid the window, so the honest case is one with no Escape and no row involved. It also checks that the count is 0 once the view has been shown, so the 1 that follows can only come from the hiding.

Loss of key status needs more care, because it depends on the view having been key first. The test activates the view, waits and asserts `isActiveWindow()`; without that step a missing report could simply mean the view never had the status. It then shows and activates a plain `QWidget`, asserts that this one is active, and expects exactly one resignation. I leave out the case of a helper window that takes no focus, since it is not clear to me whether the view or its host makes that distinction, and a view test should not settle it by accident.

The existing tests should not notice any of this. The callbacks only append to a vector or raise a counter, they close and move nothing, and the checks already present keep their values and order. The fixture's introductory comment speaks only of requests to close, so I extend it to cover the reports as well. Nothing outside the tests has to change, because the three callbacks are public members of the view already.

@@ -46,13 +46,19 @@
 // Fixture around one MenuPopoverView over the fixture's store. A test readies the store first,
 // with launchRunning() or makeStore(), and then calls makeView(); find(), visible() and key() need
 // that view. Requests to close are only counted in dismissals and close nothing, so a test can go
-// on using the view afterwards.
+// on using the view afterwards. What the view reports to its host (a new size, that it hid, that it
+// stopped being the key window) is likewise only recorded.
 struct PanelView : testing::UiFixture {
     // Declared before view, so it is destroyed after it: the view is given a pointer to these
     // defaults. It also outlasts a replaced view, which lets a second view read what the first one
     // stored.
     korvix_app::defaults::MemoryUserDefaults defaults;
     int dismissals = 0;
+    // What the current view reported through onResize, onHidden and onResignedKey. Declared before
+    // view too, because the view's callbacks write here for as long as it lives.
+    std::vector<QSize> reportedSizes;
+    int hidings = 0;
+    int resignations = 0;
     std::unique_ptr<MenuPopoverView> view;
 
     // A second call replaces the view, and the new one is fully built before the old one is
@@ -68,6 +74,14 @@
         };
         services.statusScreenHeight = [screenHeight] { return screenHeight; };
         view = std::make_unique<MenuPopoverView>(store, std::move(services));
+        // These records start afresh with each view, unlike dismissals, which counts for the whole
+        // test. The callbacks are set before show(), so that reports made while showing count too.
+        reportedSizes.clear();
+        hidings = 0;
+        resignations = 0;
+        view->onResize = [this](QSize size) { reportedSizes.push_back(size); };
+        view->onHidden = [this] { ++hidings; };
+        view->onResignedKey = [this] { ++resignations; };
         view->show();
         settle();
         return *view;
@@ -342,6 +356,9 @@
     view->activate("more");
     settle();
     ASSERT_TRUE(view->focusedWindow()->isVisibleTo(view.get()));
+    // The section makes the panel taller, and the host has to hear of it.
+    ASSERT_FALSE(reportedSizes.empty());
+    EXPECT_EQ(reportedSizes.back(), view->size());
     // Window 2 is Mail, the one desktop() marks as focused.
     EXPECT_EQ(view->focusedWindow()->target().id, 2);
     for (const char* id : {"popover.window.float", "popover.window.stack", "popover.window.minimize",
@@ -511,12 +528,39 @@
     view->activate("windows");
     settle();
     EXPECT_EQ(view->height(), 640);
+    // The record holds the sizes of this second view alone, since makeView() empties it. A greater
+    // height that was corrected afterwards would still be found here.
+    for (const QSize& size : reportedSizes) EXPECT_LE(size.height(), 640) << "no report goes past the limit";
     // The bar stays hidden even though the content now scrolls.
     EXPECT_EQ(view->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The highlight walks out of sight: the panel scrolls to it.
     for (int i = 0; i < 30; ++i) view->moveHighlight(HighlightMove::down);
     settle();
     EXPECT_GT(view->scrollArea()->verticalScrollBar()->value(), 0);
+}
+
+// The host keeps the panel's top on the menu bar, so it has to hear of a
+// lower height as well as of a greater one.
+TEST_F(PanelView, TellsItsHostWhenItGrowsAndShrinks) {
+    launchRunning(desktop());
+    makeView();
+    const int before = view->height();
+    // Emptied before each half, so that an earlier report cannot stand in for a missing one.
+    reportedSizes.clear();
+    store->setNotice("Profile applied.");
+    settle(1s);
+    ASSERT_FALSE(reportedSizes.empty());
+    EXPECT_EQ(reportedSizes.back(), view->size());
+    const int grown = reportedSizes.back().height();
+    EXPECT_GT(grown, before) << "the banner takes room of its own";
+
+    reportedSizes.clear();
+    // The notice ends by itself six seconds after it showed, and one of them has passed.
+    settle(6s);
+    ASSERT_FALSE(store->notice());
+    ASSERT_FALSE(reportedSizes.empty());
+    EXPECT_EQ(reportedSizes.back(), view->size());
+    EXPECT_LT(reportedSizes.back().height(), grown) << "the banner's room is given back";
 }
 
 TEST_F(PanelView, RowsShowOutsideTextAsPlainText) {
@@ -602,6 +646,33 @@
                                            {false, false, true, {false, 1, 1}},
                                            {true, false, false, {false, 1, 0.45}}})
         EXPECT_EQ(MenuRowButton::look(c.lit, c.pressed, c.enabled), c.look) << c.lit << c.pressed << c.enabled;
+}
+
+TEST_F(PanelView, TellsItsHostThatItHid) {
+    launchRunning(desktop());
+    makeView();
+    EXPECT_EQ(hidings, 0) << "it has only been shown";
+    // Hidden from outside, with no Escape and no row involved: the report must come whoever hid
+    // it.
+    view->hide();
+    settle();
+    EXPECT_EQ(hidings, 1);
+}
+
+TEST_F(PanelView, TellsItsHostWhenItStopsBeingTheKeyWindow) {
+    launchRunning(desktop());
+    makeView();
+    // Only a view that has been the key window can stop being it, so that is made certain first.
+    view->activateWindow();
+    settle();
+    ASSERT_TRUE(view->isActiveWindow());
+    EXPECT_EQ(resignations, 0) << "still the key window";
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    settle();
+    ASSERT_TRUE(elsewhere.isActiveWindow());
+    EXPECT_EQ(resignations, 1);
 }
 
 // A status item and screens where the tests want them.
